On the review screen, ticks can only be set one repaint at a time. A download holding dozens of repaints takes dozens of clicks to take or leave as a whole, because its own line carries no tick.

Give each download that has at least one repaint which can be ticked a check box on its own line. It should show whether all, some or none of those repaints are ticked, and follow them as they change. Clicking it should tick or untick them all together. Refused repaints must stay unticked and must not keep the box from showing as fully ticked.

The review tree has two kinds of item: a bold branch for each download and a row for each repaint below it. Only the rows take part in ticking today. In fill the branch gets a font and a tooltip but no check state, so Qt draws no box on it. row_changed also returns at once for any item whose parent() is null. A user who wants a whole download, or none of it, has to click every row.

The data already supports a tick per download. Each ReviewedDownload owns its repaints, each ReviewedRepaint has its own ticked flag, and row_changed already writes one of those flags from a row's check state. What is missing is a box on the branch whose state is derived from the flags below it, and a path from a click on that box back to those flags. No new stored state is needed, so the review itself keeps its shape.

The obvious shortcut is Qt::ItemIsAutoTristate on the branch, which makes QTreeWidgetItem pass a parent's tick to its children and compute the parent's state from theirs. It does not fit here because of refused repaints. Their rows are disabled but still carry a check state, so Qt would tick them along with the rest. When they are unticked, Qt would also count them, and a download with one refused repaint could never settle on fully ticked. I therefore work the state out from the review, where the refusal is known.

The rule for which repaints count is the one fill already applies to its rows: a repaint can be ticked when its refusal is empty. I put that rule in a small function, can_tick, and let fill use it for can_install as well. The rows' flags, the branch's state and the ticking of a whole download then cannot drift apart.

A second function, download_tick, counts the repaints that can be ticked and how many of them are. It gives Qt::Unchecked for none, Qt::Checked for all and Qt::PartiallyChecked in between. When no repaint can be ticked it gives std::nullopt, and the branch then gets no check state and so no box. That covers a download with a problem and no repaints as well as one where every repaint is refused. A box that could do nothing would only mislead.

Take a download with three repaints: the first ticked, the second not ticked, and the third refused. Under the present code its line shows only text, and an itemChanged for that line leaves row_changed at the parent() test. With the new code two repaints can be ticked and one of them is, so the box opens as partly ticked. A click on it ticks the first two, leaves the third alone, and the box shows as ticked. A second click unticks both.

That click behaviour depends on what Qt does with a partly ticked box. Without Qt::ItemIsUserTristate, the item delegate turns anything that is not Qt::Checked into Qt::Checked, and Qt::Checked into Qt::Unchecked. So the partial state only ever comes from the code, and a click on it completes the download. I set only Qt::ItemIsUserCheckable on the branch for that reason.

The branch also has to lead back to its download. Rows already keep the download index under kDownloadRole on the tick column, so I store the same value on the branch. The repaint index under kRepaintRole stays on the rows alone, since it has no meaning for a branch. With that, row_changed finds the download the same way for both kinds of item and then distinguishes them by whether the item has a parent.

Setting check states from inside row_changed would raise itemChanged again for each one. A QSignalBlocker on tree_ prevents that, the same device fill uses while it builds the rows. It blocks only the tree widget's own signals; the model still tells the view to repaint, so the new ticks appear. It also means that a click on a download of fifty repaints recomputes the total once at the end, not once for each row.

itemChanged reports any change of an item, not only a tick. For a branch I therefore compare its check state with what download_tick gives from the review. If they agree, the tick did not change and nothing is written. Without this comparison, some later change to a partly ticked branch, such as its text, would count as not Qt::Checked and would clear the user's ticks.

When a single row changes, its flag is written exactly as before, and the branch above it is then brought in line. If both repaints that can be ticked in the example are ticked and the user unticks one, the box falls back to partly ticked; unticking the other clears it. show_count still runs after either kind of change, so the total and the Install button follow the download's box too.

Two kinds of repaint deserve a decision. One without an aircraft can be ticked by hand today, so the download's box ticks it as well; installable_count counts only ticked repaints that have a target, so it does not become ready until an aircraft is chosen. One with a made-up entry starts unticked until the user ticks it. I treat a click on the download's box as the user's tick, because every affected row visibly changes. The opening state ticks nothing by itself, so a download of made-up entries alone opens with an empty box.

Comments have to change with the behaviour. The one in row_changed says branch rows are skipped, the one at the connection says only repaint rows matter, and the one on the two roles describes only repaints. The summary at the top of the source should mention the new box. No declaration has to change: the new functions are local to this source and row_changed keeps its signature.

A test should build a review with one download holding a ticked, an unticked and a refused repaint, and check that the top-level item opens as Qt::PartiallyChecked. Setting it to Qt::Checked should set ticked on the first two repaints only and leave the refused row unticked. Unticking one row should bring the partial state back, and setting the top-level item to Qt::Unchecked from Qt::Checked should clear both. A download whose repaints are all refused should have no value under Qt::CheckStateRole on its own line.

@@ -3,9 +3,10 @@
  * one row per repaint beneath it. Each row carries its download and repaint indexes as item data,
  * so edits can be written back into the DownloadReview. show_review stores the review and calls
  * fill, which builds every row; show_row and add_aircraft_choice dress each row, and show_count
- * keeps the ticked total and the Install button in step. Ticks arrive through row_changed and
- * aircraft picks through each row's combo box. leave records whether Install counts before hiding
- * the screen.
+ * keeps the ticked total and the Install button in step. A branch carries a check box of its own
+ * that sums up the ticks beneath it and sets them all at once; it is worked out from the review and
+ * never stored there. Ticks of both kinds arrive through row_changed and aircraft picks through
+ * each row's combo box. leave records whether Install counts before hiding the screen.
  */
 #include "app/desktop/review_screen.h"
 
@@ -29,10 +30,50 @@
 
 constexpr QSize kPicture(64, 48);
 // The repaint's download index and its index within that download are kept under these two roles
-// on the tick column, so row_changed can find the ReviewedRepaint again.
+// on the tick column, so row_changed can find the ReviewedRepaint again. A branch keeps the
+// download index only.
 constexpr int kDownloadRole = Qt::UserRole;
 constexpr int kRepaintRole = Qt::UserRole + 1;
 enum Column { kRepaintColumn, kAircraftColumn, kSourceColumn, kFindingsColumn };
+
+// A repaint the user may tick: any that was not refused. One without an aircraft may be ticked too;
+// it becomes ready once an aircraft is chosen.
+bool can_tick(const ReviewedRepaint& r) { return r.refusal.empty(); }
+
+// What the check box of a download's own line shows: ticked when every repaint that can be ticked
+// is, unticked when none is, partly ticked in between. Refused repaints are not counted, or a
+// download holding one could never show as ticked. nullopt when no repaint can be ticked: the line
+// then has no box.
+std::optional<Qt::CheckState> download_tick(const ReviewedDownload& download) {
+  std::size_t tickable = 0;
+  std::size_t ticked = 0;
+  for (const ReviewedRepaint& r : download.repaints) {
+    if (!can_tick(r)) continue;
+    ++tickable;
+    if (r.ticked) ++ticked;
+  }
+  if (tickable == 0) return std::nullopt;
+  if (ticked == 0) return Qt::Unchecked;
+  return ticked == tickable ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Brings the branch's box in line with the review. The caller blocks the tree's signals.
+void show_download_tick(QTreeWidgetItem& branch, const ReviewedDownload& download) {
+  const std::optional<Qt::CheckState> tick = download_tick(download);
+  if (tick) branch.setCheckState(kRepaintColumn, *tick);
+}
+
+// Ticks or unticks every repaint of the download that can be ticked, in the review and on its row.
+// The caller blocks the tree's signals.
+void tick_download(QTreeWidgetItem& branch, ReviewedDownload& download, bool ticked) {
+  for (int i = 0; i < branch.childCount(); ++i) {
+    QTreeWidgetItem& row = *branch.child(i);
+    ReviewedRepaint& repaint = download.repaints[row.data(kRepaintColumn, kRepaintRole).toULongLong()];
+    if (!can_tick(repaint)) continue;
+    repaint.ticked = ticked;
+    row.setCheckState(kRepaintColumn, ticked ? Qt::Checked : Qt::Unchecked);
+  }
+}
 
 // Core texts hold CR line breaks; a cell shows one line per line.
 QString cell_text(const std::string& text) {
@@ -82,8 +123,8 @@
   connect(install, &ui::LargeButton::released, this, [this] { leave(true); });
   connect(back, &ui::LargeButton::released, this, [this] { leave(false); });
   connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this] { leave(false); });
-  // itemChanged fires for any edit of any item; row_changed keeps only tick changes on repaint
-  // rows.
+  // itemChanged fires for any edit of any item; row_changed keeps only changes in the tick column,
+  // on repaint rows and on the downloads' own lines.
   connect(tree_, &QTreeWidget::itemChanged, this, &frm_Review::row_changed);
 }
 
@@ -122,12 +163,17 @@
     QFont bold = branch->font(kRepaintColumn);
     bold.setBold(true);
     branch->setFont(kRepaintColumn, bold);
+    branch->setData(kRepaintColumn, kDownloadRole, static_cast<qulonglong>(d));
+    // Checkable but not user-tristate: a click on a partly ticked box ticks the whole download, and
+    // only show_download_tick ever sets the partly ticked state.
+    branch->setFlags(branch->flags() | Qt::ItemIsUserCheckable);
+    show_download_tick(*branch, download);
     for (std::size_t r = 0; r < download.repaints.size(); ++r) {
       auto* row = new QTreeWidgetItem(branch);
       row->setData(kRepaintColumn, kDownloadRole, static_cast<qulonglong>(d));
       row->setData(kRepaintColumn, kRepaintRole, static_cast<qulonglong>(r));
       const ReviewedRepaint& repaint = download.repaints[r];
-      const bool can_install = repaint.refusal.empty();
+      const bool can_install = can_tick(repaint);
       // An installable row gains a check box; a refused row is disabled instead, so the user can
       // neither tick it nor pick its aircraft.
       row->setFlags(can_install ? row->flags() | Qt::ItemIsUserCheckable : row->flags() & ~Qt::ItemIsEnabled);
@@ -194,12 +240,25 @@
 }
 
 void frm_Review::row_changed(QTreeWidgetItem* row, int column) {
-  // Branch rows have no parent and are skipped, as are other columns and any call before a review
-  // is shown.
-  if (review_ == nullptr || row == nullptr || row->parent() == nullptr || column != kRepaintColumn) return;
+  // Other columns are skipped, as is any call before a review is shown.
+  if (review_ == nullptr || row == nullptr || column != kRepaintColumn) return;
   const auto d = row->data(kRepaintColumn, kDownloadRole).toULongLong();
-  const auto r = row->data(kRepaintColumn, kRepaintRole).toULongLong();
-  review_->downloads[d].repaints[r].ticked = row->checkState(kRepaintColumn) == Qt::Checked;
+  ReviewedDownload& download = review_->downloads[d];
+  const Qt::CheckState state = row->checkState(kRepaintColumn);
+  // The ticks set below would otherwise raise itemChanged and come back here.
+  const QSignalBlocker quiet(tree_);
+  if (QTreeWidgetItem* branch = row->parent()) {
+    const auto r = row->data(kRepaintColumn, kRepaintRole).toULongLong();
+    download.repaints[r].ticked = state == Qt::Checked;
+    show_download_tick(*branch, download);
+  } else {
+    // A branch has no parent. While its box agrees with the review, something other than the tick
+    // changed, and the repaints' ticks stay as they are.
+    const std::optional<Qt::CheckState> known = download_tick(download);
+    if (!known || *known == state) return;
+    tick_download(*row, download, state == Qt::Checked);
+    show_download_tick(*row, download);
+  }
   show_count();
 }
 
